An environment override for an origin that holds just a scheme, such as "https://", is accepted and returned as "https:", which names no host. Such a value should count as unset, so that the fallback origin is used and requests are not built on a broken address.

origin_from_env copies the variable's value, pops every trailing "/" and returns whatever is left unless that is empty. The loop does not know that the two slashes of "https://" belong to the scheme, so it removes them too. What remains is "https:", which is not empty, so the check passes and the fallback is skipped. The function already treats "//" as no origin at all, and a scheme with nothing behind it says just as little. It can easily come about when a script joins a scheme with an empty host variable.

The cut has to stop where the scheme ends, and the value has to be longer than its scheme to be accepted. access_key_of already recognises a leading "http://" or "https://" in any letter case, so I want both functions to share that rule through one small file-local helper that returns the prefix length, or 0 when neither prefix is there. Comparing the trimmed result with "https:" would also catch the case, but it would put a second spelling of the schemes beside the first. Rejecting everything without a scheme would go too far, because a plain "host//" is accepted today and gives "host".

With "https://", the present lines return "https:". Under the new ones the scheme length is 8 and so is the size, so nothing is popped and the fallback is returned. "https:///" loses one slash and then ends the same way. For "host//" the scheme length is 0, both slashes go and "host" is returned as before, while "//" still shrinks to nothing and gives the fallback. In access_key_of, removing a prefix of the helper's length does what the loop does now, including leaving an address without a scheme untouched.

The account origin and the sign-in origin are both read through this function, so both gain the correction without any change to their callers. A test should set a variable to "https://", "HTTP://" and "https:///" and expect the fallback each time. It should also keep a value with a host and trailing slashes, with and without a scheme, to show that ordinary overrides are still trimmed and used.

@@ -25,13 +25,27 @@
   return id;
 }
 
+namespace {
+
+// The length of a leading "http://" or "https://", in any letter case; 0 when there is neither.
+std::size_t scheme_length(std::string_view address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text::ascii_iequals(address.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string origin_from_env(const char* name, std::string_view fallback) {
   if (const char* v = std::getenv(name)) {
     // Copied at once, because getenv's pointer belongs to the environment. A value of "host//" is
-    // cut to "host", while "//" is cut to nothing and falls through to the fallback.
+    // cut to "host". The slashes of a scheme are not trailing ones: "https://" names no host and,
+    // like "//", falls through to the fallback.
     std::string s(v);
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    if (!s.empty()) return s;
+    const std::size_t scheme = scheme_length(s);
+    while (s.size() > scheme && s.back() == '/') s.pop_back();
+    if (s.size() > scheme) return s;
   }
   return std::string(fallback);
 }
@@ -85,12 +99,7 @@
 
 std::string access_key_of(std::string_view server_address) {
   std::string_view rest = server_address;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (text::ascii_iequals(rest.substr(0, scheme.size()), scheme)) {
-      rest.remove_prefix(scheme.size());
-      break;
-    }
-  }
+  rest.remove_prefix(scheme_length(rest));
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   return text::ascii_lower(std::string(rest));
 }
